DefaultLanguageCode takes the first catalogue whose name begins with the language code, so file system order can decide what a user reads. Someone with LANG=pt_PT.UTF-8 may get pt_BR although pt_PT is installed, and a Finnish user can be given Filipino, because "fil" begins with "fi". The choice should follow the territory and the modifier (such as @latin) of the user's current locale settings. Failing that, it should prefer the plain language over a regional variant, and it should never take a longer language code for a shorter one. What UserLocaleLanguage returns must stay the same.

DefaultLanguageCode walks the ":"-separated codes and, for each one, returns the first entry of catalogues whose leading characters equal the code, ASCII case ignored. The vector comes from CatalogueLanguages, which promises the order the file system gives and nothing more. When two catalogues begin with the same code, the winner is therefore whichever folder happens to be listed first, and that can differ between two machines with identical packages.

The deeper cause is that the territory is gone before the choice is made. UserLocaleLanguage reduces each locale to its language, so "pt_PT.UTF-8" arrives as "pt". The start sequence passes exactly that result into DefaultLanguageCode. Nothing in the comparison can then tell a Portuguese user from a Brazilian one, although the environment said it plainly.

Take LANG=pt_PT.UTF-8, no LC_ALL, LC_MESSAGES or LANGUAGE, and a folder that lists pt_BR before pt_PT. Today the code is "pt", the name pt_BR is long enough and its first two characters match, so pt_BR is returned. With the new choice the locale itself yields the names "pt_PT" and "pt", in that order. The first of them equals an installed catalogue, so pt_PT is returned whatever the listing order is.

The second fault is the prefix test itself. It checks only that the name is at least as long as the code and starts with it. With LANG=fi_FI.UTF-8 and "fil" as the sole catalogue, the code "fi" matches and the user gets Filipino. Under the new rule neither "fi_FI" nor "fi" equals "fil", and the looser match refuses it because the character after "fi" is a letter. The search then falls through to "en".

The obvious alternative is to let UserLocaleLanguage keep the territory and return "pt_PT". I reject that because its documented result is the bare code, with "de_AT:fr" giving "de:fr", and the tests compare its result with expected strings. Another parameter on DefaultLanguageCode would need the header and its caller to change. Sorting the catalogues would only replace a random wrong answer with a stable one, since pt_BR sorts before pt_PT.

So DefaultLanguageCode consults the same locale settings itself, but only to choose among catalogues for a code it was given. The codes still decide which languages are considered and in which order. A caller that passes "pt" while the environment speaks of German gets no names from the environment, because the entry's language must equal the code. In that case only the code itself and the looser match count.

For this, both functions must read the settings by one rule. I turn the first half of UserLocaleLanguage into userLocaleList, which returns the raw list: LANGUAGE when it is set and non-empty, otherwise the locale, and nothing under C, POSIX or no locale. UserLocaleLanguage then starts from that list. For an empty list its loop does not run, so the answer rests on the function's fallback for an empty result, which has to be "en" as the header promises.

Splitting on ":" already exists twice with the same expression, and the new lookup would need it a third time. I move it into takeEntry, which returns the first entry and shortens the list it is given. Empty entries still come out as empty views, so "de::fr" gives "de", "" and "fr". The existing checks for an empty code therefore remain where they are, and the order of the codes is unaffected.

catalogueNamesOf lists the names that suit one locale, best first. For "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The codeset is dropped because it says nothing about the language. I rank the modifier above the territory because it often names a script, and a text in the wrong script is a worse result than one from a neighbouring territory. A locale without a territory simply produces the same name twice, which is harmless.

catalogueFor gathers those names from every entry of the user's list whose language equals the code, then adds the bare code at the end. It compares whole names, ASCII case ignored, and goes through the names in the outer loop so that preference beats listing order. With LANG=de_AT.UTF-8 and a folder listing de_CH before de, the present code returns de_CH. The new one tries "de_AT", finds nothing, and returns "de".

The looser match has to stay as a last step. The header promises that "pt" can become "pt_BR", and a test expects exactly that. A user from Angola with only pt_BR installed is also better served by it than by English. I require only that the name ends after the code or continues with something other than an ASCII letter, so "pt_BR", "sr@latin" and a name with a hyphen such as "zh-Hans" still qualify. Between several remaining variants the listing order still decides, since the settings give no better hint.

English keeps its special place. The code "en" ends the search once no English catalogue is found, so "en:de" still gives "en" when only "de" is installed. An en_GB catalogue is still returned for "en", as it is today. The comment beside that check speaks of a name that begins with "en" and of the loop above it. Neither is accurate any longer, so it has to be reworded.

Timing matters more than before, because DefaultLanguageCode now depends on LANGUAGE as it stands at the call. The start sequence evaluates UserLocaleLanguage as an argument of the same call, so both see the same settings, provided that UseLanguage has not run yet, which the header already demands for UserLocaleLanguage. I prefer this to the environment captured at load, because two sources could then disagree within one call. The header's sentence about the first matching name is now looser than the behaviour and deserves a follow-up.

Tests should pin the ranking without relying on listing order. With both pt_BR and pt_PT present, LANG=pt_PT.UTF-8 must give pt_PT and LANG=pt_BR.UTF-8 must give pt_BR, so that no single order can satisfy both by luck. Further cases are de_AT choosing "de" over "de_CH", "sr_RS@latin" choosing "sr@latin" over "sr", and "fi" with only "fil" giving "en". The cases where LANGUAGE overrides LANG, and where the C locale ignores LANGUAGE, should be repeated for UserLocaleLanguage, since its reading of the settings moves.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Takes the first entry off a ":"-separated list; "de::fr" gives "de", an empty entry and "fr".
+std::string_view takeEntry(std::string_view& list) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
 // "de_DE.UTF-8" and "de@euro" give "de", in lower case.
 std::string languageOf(std::string_view locale) {
     // When none of "_", "." or "@" occurs the whole text is the code, so "fr" stays "fr"; an entry
@@ -22,6 +30,32 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return code;
+}
+
+// The catalogue names that suit a locale, best first and without its codeset. A modifier counts
+// more than a territory, as it often names the script: "sr_RS.UTF-8@latin" gives "sr_RS@latin",
+// "sr@latin", "sr_RS" and "sr".
+std::vector<std::string> catalogueNamesOf(std::string_view locale) {
+    const std::string language(locale.substr(0, locale.find_first_of("_.@")));
+    const std::string region(locale.substr(0, locale.find_first_of(".@")));
+    const size_t at = locale.find('@');
+    std::vector<std::string> names;
+    if (at != std::string_view::npos) {
+        const std::string modifier(locale.substr(at));
+        names = {region + modifier, language + modifier};
+    }
+    names.push_back(region);
+    names.push_back(language);
+    return names;
+}
+
+// True when the name is the code or goes on after it with anything but a letter: "pt_BR" is of
+// "pt", but "fil" is not of "fi".
+bool isOfLanguage(std::string_view name, std::string_view code) {
+    if (!EqualsIgnoreAsciiCase(name.substr(0, code.size()), code)) return false;
+    if (name.size() == code.size()) return true;
+    const char next = name[code.size()];
+    return !((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
 }
 
 struct TStartEnvironment {
@@ -48,9 +82,9 @@
 // Taken while the program loads, before anything in it changes the environment.
 [[maybe_unused]] const bool startEnvironmentTaken = (startEnvironment(), true);
 
-} // namespace
-
-std::string UserLocaleLanguage() {
+// The locales the user asks for, as written and joined by ":", from the environment as it is now;
+// empty under the C locale or none.
+std::string_view userLocaleList() {
     std::string_view locale;
     // The first of the three that is set and non-empty wins; an empty LC_ALL is passed over as if
     // unset.
@@ -63,16 +97,45 @@
     }
     // As gettext: the C locale shows the program's own texts, and only then is LANGUAGE ignored
     // (C.UTF-8 is not the C locale here).
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
     const char* language = std::getenv("LANGUAGE");
-    std::string_view list = language && *language ? std::string_view(language) : locale;
+    return language && *language ? std::string_view(language) : locale;
+}
+
+// The catalogue that serves the code best, empty when none does: first the names that the user's
+// own locales of this language ask for, then the plain code, then any variant of the language in
+// listing order.
+std::string catalogueFor(std::string_view code, const std::vector<std::string>& catalogues) {
+    std::vector<std::string> names;
+    std::string_view locales = userLocaleList();
+    while (!locales.empty()) {
+        const std::string_view locale = takeEntry(locales);
+        if (!EqualsIgnoreAsciiCase(languageOf(locale), code)) continue;
+        for (const std::string& name : catalogueNamesOf(locale))
+            names.push_back(name);
+    }
+    names.emplace_back(code);
+    for (const std::string& name : names) {
+        for (const std::string& catalogue : catalogues) {
+            if (EqualsIgnoreAsciiCase(catalogue, name)) return catalogue;
+        }
+    }
+    for (const std::string& catalogue : catalogues) {
+        if (isOfLanguage(catalogue, code)) return catalogue;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string UserLocaleLanguage() {
+    // Empty under the C locale: no code is found then and the answer is "en".
+    std::string_view list = userLocaleList();
     std::string codes;
     // Splits on ":" and keeps order; empty entries are skipped and "C" or "POSIX" in the list
     // count as "en". Example: LANGUAGE "de_AT::C:fr" gives "de:en:fr".
     while (!list.empty()) {
-        const size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        const std::string_view entry = takeEntry(list);
         std::string code = languageOf(entry);
         if (code == "c" || code == "posix") code = "en";
         if (code.empty()) continue;
@@ -99,21 +162,12 @@
 std::string DefaultLanguageCode(const std::string& localeFolder, std::string_view languageCodes) {
     const std::vector<std::string> catalogues = CatalogueLanguages(localeFolder);
     while (!languageCodes.empty()) {
-        const size_t colon = languageCodes.find(':');
-        const std::string_view code = languageCodes.substr(0, colon);
-        languageCodes =
-            colon == std::string_view::npos ? std::string_view() : languageCodes.substr(colon + 1);
+        const std::string_view code = takeEntry(languageCodes);
         if (code.empty()) continue;
-        for (const std::string& name : catalogues) {
-            // Prefix match: code "pt" finds "pt_BR", while a catalogue name shorter than the code
-            // is skipped. The first catalogue in listing order that matches wins.
-            if (name.size() >= code.size() &&
-                EqualsIgnoreAsciiCase(std::string_view(name).substr(0, code.size()), code)) {
-                return name;
-            }
-        }
+        const std::string name = catalogueFor(code, catalogues);
+        if (!name.empty()) return name;
         // Example: "en:de" returns "en" even when a "de" catalogue exists, unless some catalogue
-        // name begins with "en", which the loop above would return first.
+        // is English, such as "en_GB", which has been returned above.
         if (EqualsIgnoreAsciiCase(code, "en")) break;
     }
     return "en";
